UniqueName only yields a usable component name when its base is already an identifier: "Order Item" gives "Order Item1", which a component refuses. Let callers pass any text as the base and always get a valid, unused name. Names generated from ordinary class names must stay the same.

UniqueName drops a leading T or t from a base longer than one character, puts "Component" in place of an empty base, and then counts up from 1 until GetComponent finds nothing under the candidate. Nothing along the way looks at the characters of the base. A base of "Order Item" therefore becomes the candidate "Order Item1", which is unused and is returned at once. Component::SetName accepts only an empty name or an identifier and raises EComponentError for anything else, so the generated name is useless to whoever asked for it. The same happens with "T2Column", which loses its T and gives "2Column1".

I want the stem to be made valid once, before the counting starts. Checking the finished name with IsIdentifier and throwing would only move the failure, and asking callers to clean their text would repeat one rule in several places. A small helper beside BelongsTo keeps the characters an identifier may hold and puts an underscore in front when the first kept character is a digit. It asks IsIdentifier about each single character, so the set of letters stays defined in one place; digits need their own test because a digit alone is not an identifier. I drop unusable characters instead of replacing each with an underscore, because a UTF-8 letter takes several bytes and would leave a run of underscores.

The filtering comes after the T is removed, since that removal can expose a digit. "Order Item" then gives "OrderItem1", "T2Column" gives "_2Column1", and "TSqlQuery" still gives "SqlQuery1" when that name is free. A base with nothing usable, such as "--", ends up empty and falls back to "Component1", so the fallback has to look at the filtered stem and not at the base. Text that starts with T still loses that letter, because I leave the prefix rule alone.

The search loop needs no change: it tests the cleaned candidate, so two texts that reduce to the same stem still get different numbers. A dot in the base also disappears, so the candidate cannot be taken for a name qualified by a module. Tests should pin down the inputs above, a non-ASCII base, and a second call after "OrderItem1" is taken, which should give "OrderItem2".

@@ -21,6 +21,18 @@
 
 namespace {
 
+//! The characters of text that an identifier may hold, with "_" in front when the first is a digit.
+std::string IdentifierFrom(std::string_view text) {
+  std::string result;
+  for (const char& c : text) {
+    // A digit alone is no identifier, so it is tested apart from the letters and "_".
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && result.empty()) result += '_';
+    if (digit || IsIdentifier(std::string_view(&c, 1))) result += c;
+  }
+  return result;
+}
+
 //! True when object is component or lies below it on its owner chain.
 bool BelongsTo(const Persistent& object, const Component& component) {
   // Walks upward through owners, so a sub-object such as a collection item counts when any owner
@@ -87,7 +99,11 @@
   // Only a base longer than one character loses its leading T or t: "TButton" gives Button1, "T"
   // gives T1, and an empty base gives Component1.
   if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base.remove_prefix(1);
-  const std::string stem = base.empty() ? std::string("Component") : std::string(base);
+  // The rest is reduced to an identifier, since a component accepts no other name: "Order Item"
+  // gives OrderItem1, "T2Column" gives _2Column1, and a base with no usable character counts as
+  // empty.
+  std::string stem = IdentifierFrom(base);
+  if (stem.empty()) stem = "Component";
   for (int n = 1;; ++n) {
     std::string candidate = stem + std::to_string(n);
     if (!GetComponent(candidate)) return candidate;
